A plug-in library has to define LoadPluginContext itself, but PluginLibrary also accepts a library that has no such export when one of the libraries it depends on has one. The loaded object then carries the dependency's plug-in context under the wrong file name, so a helper library that merely links against a plug-in passes for that plug-in. Such a library should be refused with the existing "Failed to get address of LoadPluginContext from <path>" failure. Libraries that define the export themselves should load as they do today, even if a dependency exports it too.

The constructor looks up LoadPluginContextExportName with dlsym on the handle it has just opened, and the only check on the result is that symbol is not null. Any other address is cast to LoadPluginContextFunction and called, and the context it returns is stored. The code therefore treats a successful lookup as proof that the opened library is a plug-in.

That proof is weaker than it looks. A dlsym call with a handle searches the opened object first and then the objects it was linked against, in dependency order. A library without the export still gives a non-null address if something below it in that order defines the symbol. RTLD_LOCAL, which the class uses when it opens a library, does not help: it keeps the library's symbols away from the rest of the process, but it does not narrow a lookup through the library's own handle.

Take /plugins/libhelper.so, which has no export but is linked against /plugins/libfs.so, whose export returns a context named "Filesystem". Today the lookup on the helper's handle yields the function inside libfs.so, the null check passes, and the call returns the "Filesystem" context. The object then pairs that context with the file name libhelper.so. If both files sit in one plug-in directory, whatever scans it probably ends up with the same plug-in twice, and one of the two entries names a file that is no plug-in at all. The interface comment in PluginContext.h says that every plug-in library defines the export, so the helper should be refused.

The cure is to ask which object holds the address before trusting it. dladdr reports the name of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the opened handle, whose l_name is the loader's name for that object. In the example, dladdr reports /plugins/libfs.so while l_name is /plugins/libhelper.so. The two differ, so the lookup counts as failed and the constructor throws "Failed to get address of LoadPluginContext from /plugins/libhelper.so". For libfs.so opened directly, both names are /plugins/libfs.so and the call goes ahead as before.

I compare the two names that the loader holds, not dli_fname against the path argument. The path can be relative or take another spelling than the one the loader keeps, and a string comparison with it could refuse a sound plug-in. Comparing dli_fbase with l_addr is also tempting, but l_addr is a load offset and dli_fbase is the start of the mapping, and these agree only when the object's first segment is linked at address zero. dladdr1 could return the link map directly, yet it is less widely available than dladdr and dlinfo.

A plug-in that defines the export and also depends on another library that defines it needs no special treatment. The opened object comes first in the search order, so dlsym already returns the plug-in's own function and the ownership check passes. If dlinfo or dladdr cannot answer, I treat the export as not belonging to the library. I do not expect that for a handle that was just opened and an address that was just resolved from it, and calling a function of unknown origin would bring the old problem back.

The refusal keeps the existing exception class and text. The class comment already documents that text for a library without the export, and that is exactly the situation here, so neither the header nor the callers need to change. The throw stays inside the same try block as the present null check, so the handle is released the way it is for a missing symbol. The one difference a caller can notice is that a library which only borrowed the export now fails to load. The file's opening comment should state this rule, because it currently says just that the context export is found.

The lookup and the ownership check belong together in the anonymous namespace, with the constructor seeing only a usable function pointer or null. That keeps the constructor's sequence readable and leaves no spot where the unchecked address could be called by mistake. The additional includes are link.h for the link map structure and cstring for strcmp; dladdr and dlinfo come from dlfcn.h, which is already included.

A test should pin this down with small shared libraries built for the purpose: one that defines the export, one that only links against it, and one that links against it and defines its own export with a different context name. The first should load, the second should throw InvalidOperationException with its own path in the message, and the third should return its own context. The second library has to keep a real dependency on the first, since a linker told to drop unneeded libraries could remove it, and the test would then pass for the wrong reason. The existing expectation for a missing file concerns a failed open, which happens before this lookup.

@@ -1,6 +1,9 @@
 /*
  * Opens one plug-in library, finds its context export, calls it, and keeps the returned context
- * with the file name. The handle is stored as soon as the open succeeds, so a later failure, an
+ * with the file name. The export has to be defined by the library itself: one that the loader finds
+ * in a library it depends on is treated as missing.
+ *
+ * The handle is stored as soon as the open succeeds, so a later failure, an
  * assignment or the destructor can close it through Unload. A move passes the handle on and leaves
  * the source empty, so one open is closed once.
  */
@@ -10,13 +13,36 @@
 #include "server/foundation/errors/QorException.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace QorPlugin {
 
 namespace {
+
+// Whether the address lies in the object that the handle was opened for, and not in one of its
+// dependencies. Both names compared here come from the loader, which keeps one name per object, so
+// the spelling of the path given to dlopen does not matter. When the loader cannot answer, the
+// address counts as foreign.
+bool IsDefinedByModule(void* module, const void* address) {
+  ::link_map* opened = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &opened) != 0 || opened == nullptr) return false;
+  Dl_info holder{};
+  if (::dladdr(address, &holder) == 0 || holder.dli_fname == nullptr) return false;
+  return std::strcmp(holder.dli_fname, opened->l_name) == 0;
+}
+
+// The library's own LoadPluginContext, or null when it defines none. dlsym searches the opened
+// object first and its dependencies after it, so a library that merely links against a plug-in
+// would otherwise answer with that plug-in's export.
+LoadPluginContextFunction FindOwnExport(void* module) {
+  void* symbol = ::dlsym(module, LoadPluginContextExportName);
+  if (symbol == nullptr || !IsDefinedByModule(module, symbol)) return nullptr;
+  return reinterpret_cast<LoadPluginContextFunction>(symbol);
+}
 
 // dlerror hands out its message once and clears it, so a second call for the same failure would
 // give the fallback text.
@@ -43,12 +69,13 @@
   // itself.
   try {
     ::dlerror();
-    void* symbol = ::dlsym(module, LoadPluginContextExportName);
-    if (symbol == nullptr) {
+    // An export borrowed from a dependency fails here like a missing one: its context would belong
+    // to another library than the file name kept with it.
+    const LoadPluginContextFunction loadPluginContext = FindOwnExport(module);
+    if (loadPluginContext == nullptr) {
       throw QorMisc::InvalidOperationException(
           QorMisc::FormatString("Failed to get address of %s from %s", LoadPluginContextExportName, path.c_str()));
     }
-    const auto loadPluginContext = reinterpret_cast<LoadPluginContextFunction>(symbol);
     PluginContext* context = loadPluginContext();
     if (context == nullptr) throw QorMisc::InvalidOperationException("Failed to load plugin info");
     context_ = context;
